The speech end test checks when an utterance's final result comes, but not what the utterance leaves behind. The decoder can keep an utterance's audio so that another recogniser can judge the trigger in it, and an end set by the voice detector comes much sooner than one set by energy. A cut that lost part of the words would go unnoticed here. The test should show that, with audio kept, an utterance ended by the voice detector still ends soon and its audio holds the spoken words. It should also show that an utterance is over once its final has come.

The test feeds a recording followed by three seconds of hiss to a decoder and measures how many samples after the words the final result arrives. For the voice detector it expects less than 16000 / 2 samples, and for energy alone either no final or one clearly later. That covers timing and text. When the final comes, the helper `finalAfter` checks `r.text`, returns a number and lets the decoder go, so whatever else the decoder holds about the ended utterance is never looked at.

That matters because of `keepAudio`. `DecoderSetup` describes it as keeping each utterance's audio, from a second before its speech, for another recogniser to judge the triggers in the final result. An end set by the voice detector is the case where this audio is most at risk, since the point of that end is to stop early. If the kept audio stopped before the words did, the text could still read "go forward ten meters" and every present check would pass, while the second recogniser would be judging a fragment.

I want one more run, with the same setup as the voice run and `keepAudio` turned on. Turning it on in the existing `voice` setup would save a run, but `missing` is copied from `voice`, so the fallback comparison with `byEnergy` would then compare two setups that differ in more than the detector. A separate setup called `keeping` leaves the present comparisons exactly as they are.

The audio has to be copied inside the helper, because `utteranceAudio()` returns a span into the decoder, and the decoder is destroyed when the helper returns. I give `finalAfter` an optional pointer to a small struct, `EndedUtterance`, which takes the kept samples, the total length of the words in frames and the number of samples fed so far. It defaults to null, so the three present calls stay as written. Changing the return type to a struct would force the `EXPECT_EQ` between fallback and energy, and each dereference, to be rewritten for no gain.

The next question is how to recognise the words in the kept audio. The test already has a measure: it trims the recording back to its last sample whose absolute value is at least 1000. The hiss is computed as a remainder below 1500 minus 750, so it lies between -750 and 749 and never reaches that level, and the leading second is all zeros. Any sample at 1000 or above therefore comes from the recording. I name that condition `loud` and use it both for the trimming and for the new check, so the two cannot drift apart.

With it, the check counts loud samples in what was fed up to the final and in what was kept, and expects the counts to be equal. A sample of 749 counts in neither, and one of -1000 counts in both. The trimming gives the same result as before: for -1000 the old condition `std::abs(...) < 1000` is false and the loop stops, and `!loud(...)` is false as well. I also require the count to be above zero, because two empty counts would agree without proving anything.

I considered requiring the kept audio to be an exact stretch of the input, located with a search. That would also pin where it starts and ends to the sample, which the description of `keepAudio` does not promise in such detail. Counting the loud samples asks only for what the second recogniser needs, namely the words. It does rest on the samples being kept unaltered, which is reasonable because `denoise` is off by default and this setup leaves it off.

Two size checks complete the picture. The kept audio may not be longer than what was fed, which would reveal samples repeated or carried in from elsewhere. For the chunk that starts at 48000, for example, the fed count is 48320, limited to the size of the input for a last short chunk. The audio must also have room for the words that `finalWords()` reports. Their lengths are in 10 ms frames, which is 160 samples each at 16 kHz, so 150 frames of words would need at least 24000 samples.

The header also says that after a final the utterance is over, and the test does not check this either. The helper is the natural place, right beside the text check, so it applies to whichever run produces a final, whether voice, energy or fallback ended it. I do not assert the opposite when no final arrives, because the test deliberately lets the energy run go without one.

For the new run I repeat the half-second bound and the check that the detector reports no problem. Without the latter, a run that had quietly fallen back to energy would not be testing the voice end at all. I do not demand the same sample position as the first voice run, since the bound already states what matters. The comment above the test should mention the kept audio, and `<vector>` should be included now that the file declares a struct holding one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 // The Silero voice detector with its ONNX runtime (scripts/install-speech-model)
 // ending the decoder's utterances.
@@ -20,9 +21,17 @@
 
 namespace {
 
+// What an utterance leaves once its final result came.
+struct EndedUtterance {
+    std::vector<std::int16_t> audio; // what the decoder kept of it
+    int wordFrames = 0; // how long its words lasted together, in 10 ms frames
+    std::size_t fed = 0; // the samples fed up to the final
+};
+
 // An utterance ends where the voice detector hears the speech stop: over
 // a steady hiss that keeps the energy up, the trigger's final comes soon
-// after its words, where by energy alone it comes late. Without the
+// after its words, where by energy alone it comes late. The audio kept of
+// an utterance ended so early still holds its words. Without the
 // detector's files utterances still end, by energy, and the decoder says why.
 TEST(SpeechEnd, AnUtteranceEndsWhereTheVoiceDetectorHearsSpeechStop)
 {
@@ -39,9 +48,11 @@
     const QByteArray speech = f.readAll();
     std::vector<std::int16_t> audio(16000, 0);
     const auto* said = reinterpret_cast<const std::int16_t*>(speech.constData());
+    // Only the recording is ever this loud: the hiss stays within 750.
+    auto loud = [](std::int16_t sample) { return std::abs(sample) >= 1000; };
     // The recording's own quiet after the words gives way to the hiss.
     qsizetype words = speech.size() / 2;
-    while (words > 0 && std::abs(said[words - 1]) < 1000)
+    while (words > 0 && !loud(said[words - 1]))
         --words;
     audio.insert(audio.end(), said, said + words);
     const std::size_t speechEnd = audio.size();
@@ -50,8 +61,10 @@
         seed = seed * 1664525u + 1013904223u;
         audio.push_back(std::int16_t(int(seed >> 16) % 1500 - 750));
     }
-    // How many samples after the words the final came, if it came.
-    auto finalAfter = [&](sphinx::DecoderSetup setup, QString* problem) -> std::optional<std::int64_t> {
+    // How many samples after the words the final came, if it came; `ended`
+    // takes what the utterance left.
+    auto finalAfter = [&](sphinx::DecoderSetup setup, QString* problem,
+                          EndedUtterance* ended = nullptr) -> std::optional<std::int64_t> {
         auto decoder = sphinx::Decoder::create(setup);
         EXPECT_TRUE(decoder && decoder->useCustomModel(config));
         if (!decoder)
@@ -63,6 +76,14 @@
                 decoder->feed({audio.data() + at, std::min<std::size_t>(320, audio.size() - at)}))
                 if (r.isFinal) {
                     EXPECT_EQ(r.text, "go forward ten meters");
+                    EXPECT_FALSE(decoder->inUtterance());
+                    if (ended) {
+                        const auto kept = decoder->utteranceAudio();
+                        ended->audio.assign(kept.begin(), kept.end());
+                        for (const sphinx::HeardWord& word : decoder->finalWords())
+                            ended->wordFrames += word.frames;
+                        ended->fed = std::min<std::size_t>(at + 320, audio.size());
+                    }
                     return std::int64_t(at + 320) - std::int64_t(speechEnd);
                 }
         }
@@ -80,6 +101,22 @@
     EXPECT_LT(*byVoice, 16000 / 2);
     EXPECT_TRUE(!byEnergy || *byEnergy > *byVoice + 16000 / 5);
 
+    // Another recogniser may judge the trigger by the audio kept, so the
+    // early end must not cost it any of the words.
+    sphinx::DecoderSetup keeping = voice;
+    keeping.keepAudio = true;
+    EndedUtterance ended;
+    const auto whileKeeping = finalAfter(keeping, &problem, &ended);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(whileKeeping);
+    EXPECT_LT(*whileKeeping, 16000 / 2);
+    const auto loudFed = std::count_if(audio.data(), audio.data() + ended.fed, loud);
+    EXPECT_GT(loudFed, 0);
+    EXPECT_EQ(std::count_if(ended.audio.begin(), ended.audio.end(), loud), loudFed);
+    EXPECT_LE(ended.audio.size(), ended.fed);
+    EXPECT_GT(ended.wordFrames, 0);
+    EXPECT_GE(ended.audio.size(), std::size_t(ended.wordFrames) * (16000 / 100));
+
     sphinx::DecoderSetup missing = voice;
     missing.voiceDetectorFolder = dir.filePath("nowhere");
     const auto byFallback = finalAfter(missing, &problem);
